DecodeSnapshot promises nothing for a text that is not a complete copy, but it still accepts some that EncodeSnapshot never writes. A line may end in a stray space, a number may be spelled "007" or "-0", and header items may come in any order, even inside or after a data block. A copy altered in these ways is offered as if it were intact. Such texts should be refused like any other malformed copy, so that reader and writer agree on one form. Copies produced by EncodeSnapshot must read back exactly as they do now, and the stored format stays the same.

The reader's value lies in refusing a damaged copy instead of restoring it with confidence. Three spots are looser than that. Words drops a trailing space, Number compares only the value and not its spelling, and DecodeSnapshot records the six header items in a bool array that says whether each was seen but not where. In each case a text that differs from what EncodeSnapshot writes passes as a good copy.

The cause in Words is the loop condition. It runs while at is less than line.size(), and after a space it sets at to end + 1. When that space is the last character, at equals the size and the loop stops without pushing the empty word that follows. Two spaces in a row or a leading space do give an empty word, so only the space at the end of a line slips through. For the line "end " the present code pushes "end", moves at to 4, stops, and returns one word. The check w.size() == 1 then accepts it.

I want the split to be uniform: a non-empty line gives exactly one more word than it has spaces. The loop therefore ends only when find returns npos, and an empty line returns early so that it still gives no words. At the last step at may equal line.size(), which is valid for both find and substr on a string_view, and the result is an empty word. "end " then gives "end" and an empty word, its size is 2, and the copy is refused. Header lines are caught the same way, because each of them requires exactly two words. The "data edited" line does too, and with a third word it no longer matches its branch.

In Number, from_chars and the check that it consumed the whole word already reject a plus sign, spaces and trailing characters, and the range check follows. Leading zeros and a negative zero survive, though, because they parse to an ordinary value. "model 007" gives 7 today, which lies within 1 to 99, so it is accepted. Where the range includes zero, "-0" is read as 0. The writer most probably prints every number with std::to_string, so the simplest exact test is to print the parsed value the same way and compare it with the word. "007" is compared with "7" and refused, "-0" is compared with "0" and refused, while "7", "0" and "-5" still pass if they are in range.

I could test the first characters by hand instead, but that means separate rules for a lone zero, for a minus sign followed by a zero, and for zeros before other digits. Comparing with the printed value states the intent directly and leaves no such cases to get wrong. Its cost is one short string per number, which matters little for a text whose size is bounded before parsing.

The header needs more than a local check. Its keys are matched before the data lines, and Once only prevents duplicates, so a "kind" line in the middle of the edited block is accepted, as is an "action" line after the base block. The final loop over the array is satisfied wherever the six items stood. I replace the array with a counter: an item is accepted only if its position equals the number of items read so far. That one comparison refuses a repeated item, a skipped item and a swapped pair.

The counter also settles the boundary with the data. The edited block may begin only when all six items have been read, and from then on no header item can match its turn, because the counter is already past the last position. The base block can follow only the edited one, so it is covered as well. The loop after the parse then has nothing left to do. A text with an incomplete header never begins an edited block, so editedParts stays incomplete and the remaining condition refuses it. An empty text is refused because no end line was seen.

A tempting alternative is to encode the decoded snapshot again and compare it with the input. It is short, but it would also fix the order of the parts inside a data block, where completeness is already tracked through Parts, and it would build a second full text on every read. It would also hide the rules that the parser should state itself. I prefer to have each check stand where its line is read.

Tightening a reader raises the question of copies already stored. The desktop keeps the output of EncodeSnapshot in a file, and the web session produces its text from the same function, so genuine copies should have the one form that remains accepted. I still have to check that the writer emits the header as kept, model, destination, file, kind and action, since the reader now depends on that order. The kSnapshotVersion value needs no change, because what is written does not change.

The existing test starts from a good encoded text and checks a table of bad variants, which suits this well. I would add variants with a space after "end" and after a header value, a model with a leading zero, an index written "-0", two swapped header items, and a header item moved into the edited block and after it. The round trip should be pinned both with and without a base, since a wrong item position in the reader would refuse every valid copy.

@@ -110,17 +110,19 @@
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
+    // An empty line gives no words at all.
+    if (line.empty()) return words;
     size_t at = 0;
-    while (at < line.size()) {
-        // Splits on each single space. Two spaces in a row give an empty word and a leading space
-        // an empty first word, but a trailing space adds no word, and an empty line gives no words
-        // at all.
+    while (true) {
+        // Splits on each single space, so a line gives one word more than it has spaces: a leading
+        // space gives an empty first word, two spaces in a row an empty word between them and a
+        // trailing space an empty last word. The callers' word counts then refuse a stray space
+        // wherever it stands.
         const size_t end = line.find(' ', at);
         words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) return words;
         at = end + 1;
     }
-    return words;
 }
 
 int HexDigit(char c) {
@@ -157,6 +159,9 @@
     // to T.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return false;
+    // One spelling for each value, the one std::to_string gives the writer: "007" and "-0" parse,
+    // but they are not what was written.
+    if (word != std::to_string(value)) return false;
     out = static_cast<T>(value);
     return true;
 }
@@ -338,7 +343,12 @@
     bool seenBase = false;
     DataSet* data = nullptr;
     Parts* parts = nullptr;
-    bool header[6] = {};  // kept, model, destination, file, kind, action
+    // The header items come in the order EncodeSnapshot writes them: kept, model, destination,
+    // file, kind, action. An item is in turn only when exactly the items before it have been read,
+    // so a repeated, skipped or misplaced one refuses the copy.
+    constexpr int kHeaderItems = 6;
+    int headerItems = 0;
+    auto inTurn = [&headerItems](int item) { return headerItems++ == item; };
     bool ended = false;
     size_t at = 0;
     bool first = true;
@@ -364,22 +374,24 @@
             ok = w.size() == 1;
             ended = true;
         } else if (key == "kept") {
-            // Header keys are matched before data lines, so they may appear anywhere, even inside
-            // a data block, but each only once.
-            ok = w.size() == 2 && Once(header[0]) && Text(w[1], s.keptAt);
+            // Header keys are matched before data lines, but inside or after a data block no
+            // header item is in turn any more, so one found there refuses the copy.
+            ok = w.size() == 2 && inTurn(0) && Text(w[1], s.keptAt);
         } else if (key == "model") {
-            ok = w.size() == 2 && Once(header[1]) && Number(w[1], s.model, 1, 99);
+            ok = w.size() == 2 && inTurn(1) && Number(w[1], s.model, 1, 99);
         } else if (key == "destination") {
-            ok = w.size() == 2 && Once(header[2]) && Text(w[1], s.destination);
+            ok = w.size() == 2 && inTurn(2) && Text(w[1], s.destination);
         } else if (key == "file") {
-            ok = w.size() == 2 && Once(header[3]) && Text(w[1], s.filePath);
+            ok = w.size() == 2 && inTurn(3) && Text(w[1], s.filePath);
         } else if (key == "kind") {
-            ok = w.size() == 2 && Once(header[4]) && (w[1] == "image" || w[1] == "settings");
+            ok = w.size() == 2 && inTurn(4) && (w[1] == "image" || w[1] == "settings");
             // imageFile is set only when the kind was accepted.
             s.imageFile = ok && w[1] == "image";
         } else if (key == "action") {
-            ok = w.size() == 2 && Once(header[5]) && Text(w[1], s.action);
+            ok = w.size() == 2 && inTurn(5) && Text(w[1], s.action);
         } else if (key == "data" && w.size() == 2 && w[1] == "edited" && !data) {
+            // The edited block begins only after the whole header.
+            if (headerItems != kHeaderItems) return std::nullopt;
             data = &s.edited;
             parts = &editedParts;
             ok = true;
@@ -396,9 +408,8 @@
         }
         if (!ok) return std::nullopt;
     }
-    // An empty text is refused here too: the loop never ran, so no header item was seen.
-    for (const bool h : header)
-        if (!h) return std::nullopt;
+    // An empty text is refused here too: the loop never ran, so no end line was seen. The header
+    // needs no check of its own, because without all of it the edited block was never begun.
     if (!ended || !editedParts.Complete() || (seenBase && !baseParts.Complete())) return std::nullopt;
     // The model number is not stored in the data blocks; it comes from the header and is copied
     // into each block.
